When a parallel run differs from the serial run, the test reports the mismatch, but the files behind it are gone: every program run empties and reuses the same folder. A developer is left to rebuild the input and rerun both walks by hand. Let a developer set MENDRITE_DIFF_KEEP to a folder and find there, for each differing run up to a modest limit, the inputs, a description of the case, and the files, standard output and status from both sides. The failure message should say where they are, or why they were not kept. Without the variable, nothing changes.

The comparisons of whole program runs here all have one shape: a serial run gives `expected`, each entry of `parallel_settings()` gives `got`, and `EXPECT_EQ(got, expected)` compares the two. That detects a difference well but leaves little to work with afterwards. `run_child` puts every run in `run_root() + "/run"` and begins with `fs::remove_all(dir)`, so by the time the parallel run starts, the serial run's files are already gone from disk. The next setting then removes the parallel run's files as well.

The bytes are not lost at the moment of comparison, though. `expected` and `got` are both `RunOutcome` values, which carry the exit status, the standard output and the folder's files. The inputs are still in the caller's variables. So everything worth keeping is in memory exactly where the check fails, and I only need to write it somewhere that later runs do not touch.

The alternative that the code suggests is to give every run a folder of its own and skip the removal. I reject it because the sweeps make a very large number of runs, nearly all of which agree, and each would leave files behind, possibly in a memory-backed folder. Copying out only the runs that differ costs nothing while the tests pass, and `run_child` keeps its single folder.

The option is an environment variable, `MENDRITE_DIFF_KEEP`, which `keep_root` reads. A command line flag would need a `main` of our own, and the tests probably link the one that GoogleTest supplies. An unset variable and an empty one both give an empty root, for which `keep_difference` returns an empty string before it touches the disk.

I stream the result of `keep_difference` into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison never calls the function, and I need no second comparison beside the assertion. The check itself stays as strict as it is, and the returned text lands in the failure message, next to the traces that `SCOPED_TRACE` already adds.

Each difference gets a numbered folder under the root. It holds a `what` file with the description, an `inputs` folder, and the folders `serial` and `parallel`. Each of those two has the run's files under `files`, with `stdout` and `status` beside them. Keeping the files one level down means that a program's output file called `stdout` or `status` could not collide with ours. With this layout a developer can run `cmp` or `diff -r` on the two sides directly.

Take a cut of the GRF file described as "cut at 7", and suppose the first setting, "7-byte regions, 3 walkers", ends with status 134 where the serial walk ends with 2. Under the present lines the message shows the two outcomes and the traces, and the folder is emptied for the next setting. With the variable set to `/tmp/kept`, the message also says "kept in /tmp/kept/1". The `what` file there reads "cut at 7, 7-byte regions, 3 walkers", and the status files hold 2 and 134.

A broken engine would probably fail thousands of comparisons in one sweep, so there has to be a limit. `kMostKept` is 20, which is plenty for seeing a pattern. Once folders 1 to 20 exist, the message says that the root holds 20 differences already. The limit counts folders left by earlier sessions too, so a developer empties the root before starting afresh. I prefer that to overwriting a case that somebody may still be studying.

Test programs are often run one process per test, side by side, and those processes would share the root. For that reason I do not look for a free number and create the folder afterwards. `fs::create_directory` returns false when the directory is already there, so the call that creates it is also the claim, and two processes cannot end up writing into the same number.

Keeping the files can itself fail, for example when the root lies below a regular file or is not writable. The filesystem calls throw then, and an exception that escaped in the middle of the assertion would hide the mismatch that the developer needs to see. `keep_difference` therefore catches `std::exception` and returns "not kept: " with its text, so the original failure is still reported. Whether `write_file` throws or fails in some other way still has to be checked, but the directory calls come first and meet most of these problems.

`run_child` already creates a folder and writes a map of files into it, which is just what the kept inputs and output files need. I move those two steps into `write_files` and call it from both places. The behaviour of `run_child` stays the same: the folder is removed, created again and filled with the inputs before the report is reset.

The comparison over a file cut short during the run calls `run_tail` inside the assertion itself, so its outcome has no name that could be passed on. I store it in `got` first. The input saved there is the whole GRF file, before the cut, under the name `in`. The description therefore has to carry both the starting offset and `cut_to`, because without these two numbers the kept file does not determine the case.

One limit remains after this. The kept inputs alone may not reproduce the difference with the ordinary executable, since that uses the default `TailSettings`, where `serial_below` is 4 MiB, and these inputs are probably far smaller. That is why the name of the setting goes into `what`, and why both outcomes are saved as well as the inputs. In many cases the two output files side by side should already show where the walks part.

A test has to pin this down without a real mismatch, so `keep_difference` takes the root as a parameter and the test passes invented outcomes. It checks that an empty root gives an empty string, that the first folder holds the description, the input and both sides, and that a run which left no files gives an empty `files` folder. It then fills the root up to the limit and checks that the next call creates nothing and says so. Last, it passes a root below a regular file, which must yield a "not kept" message instead of an exception.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -54,6 +55,54 @@
 };
 const auto* const kRemoveRunRoot = ::testing::AddGlobalTestEnvironment(new RemoveRunRoot);
 
+// The inputs of a run, or the files it left, by name.
+using Files = std::map<std::string, Bytes>;
+
+void write_files(const std::string& dir, const Files& files) {
+    fs::create_directories(dir);
+    for (const auto& [name, bytes] : files) write_file(dir + "/" + name, bytes);
+}
+
+// Every run empties the folder of the one before it. To look into a difference, set
+// MENDRITE_DIFF_KEEP to a folder: each differing run is kept there, in a folder of its
+// own numbered from 1. Empty when it is not set, and nothing is kept.
+std::string keep_root() {
+    const char* root = std::getenv("MENDRITE_DIFF_KEEP");
+    return root ? root : "";
+}
+
+// A sweep over a broken walk differs thousands of times; the first few tell enough.
+constexpr int kMostKept = 20;
+
+void write_outcome(const std::string& dir, const RunOutcome& o) {
+    write_files(dir + "/files", o.files);
+    write_file(dir + "/stdout", bytes_of(o.out));
+    write_file(dir + "/status", bytes_of(std::to_string(o.status) + "\n"));
+}
+
+// Keeps a difference under `root`; returns a word for the failure's message on where it
+// is or why it is not there. Streamed into an assertion, it runs only when that fails.
+std::string keep_difference(const std::string& root, const Files& inputs, const RunOutcome& serial,
+                            const RunOutcome& parallel, const std::string& what) {
+    if (root.empty()) return "";
+    try {
+        fs::create_directories(root);
+        for (int n = 1; n <= kMostKept; ++n) {
+            const std::string dir = root + "/" + std::to_string(n);
+            // Making the folder claims the number, also among test processes side by side.
+            if (!fs::create_directory(dir)) continue;
+            write_file(dir + "/what", bytes_of(what + "\n"));
+            write_files(dir + "/inputs", inputs);
+            write_outcome(dir + "/serial", serial);
+            write_outcome(dir + "/parallel", parallel);
+            return "kept in " + dir;
+        }
+        return "not kept: " + root + " holds " + std::to_string(kMostKept) + " differences already";
+    } catch (const std::exception& e) {
+        return std::string("not kept: ") + e.what();
+    }
+}
+
 int wait_for(pid_t pid) {
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
@@ -67,8 +116,7 @@
     const std::string dir = run_root() + "/run";
     const std::string out = run_root() + "/stdout";
     fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const auto& [name, bytes] : inputs) write_file(dir + "/" + name, bytes);
+    write_files(dir, inputs);
     *shared_report() = TailReport{};
     std::fflush(stdout);
     pid_t pid = ::fork();
@@ -142,7 +190,8 @@
     for (const auto& p : parallel_settings()) {
         SCOPED_TRACE(p.name);
         const RunOutcome got = run_program(patch, grf, p.settings);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << keep_difference(keep_root(), {{"fix.spt", patch}, {"tiles.grf", grf}},
+                                                    expected, got, what + ", " + p.name);
         totals.add(*shared_report());
     }
     return totals;
@@ -185,6 +234,35 @@
     return records;
 }
 
+TEST(KeptDifference, HoldsTheInputsAndBothOutcomesUpToTheLimit) {
+    const std::string root = run_root() + "/kept";
+    const Files inputs = {{"fix.spt", bytes_of("patch")}};
+    const RunOutcome serial{0, "serial words", {{"tiles.grf", bytes_of("merged")}}};
+    const RunOutcome parallel{2, "parallel words", {}};
+    EXPECT_EQ(keep_difference("", inputs, serial, parallel, "no folder"), "");
+
+    EXPECT_EQ(keep_difference(root, inputs, serial, parallel, "cut at 7"), "kept in " + root + "/1");
+    const std::string first = root + "/1";
+    EXPECT_EQ(str(read_file(first + "/what")), "cut at 7\n");
+    EXPECT_EQ(str(read_file(first + "/inputs/fix.spt")), "patch");
+    EXPECT_EQ(str(read_file(first + "/serial/files/tiles.grf")), "merged");
+    EXPECT_EQ(str(read_file(first + "/serial/stdout")), "serial words");
+    EXPECT_EQ(str(read_file(first + "/serial/status")), "0\n");
+    EXPECT_TRUE(fs::is_empty(first + "/parallel/files"));
+    EXPECT_EQ(str(read_file(first + "/parallel/stdout")), "parallel words");
+    EXPECT_EQ(str(read_file(first + "/parallel/status")), "2\n");
+
+    for (int n = 2; n <= kMostKept; ++n)
+        EXPECT_EQ(keep_difference(root, inputs, serial, parallel, "more"), "kept in " + root + "/" + std::to_string(n));
+    EXPECT_EQ(keep_difference(root, inputs, serial, parallel, "too many").rfind("not kept: ", 0), 0u);
+    EXPECT_FALSE(fs::exists(root + "/" + std::to_string(kMostKept + 1)));
+
+    // A folder that cannot be made must not hide the difference behind an exception.
+    const std::string plain = run_root() + "/plain";
+    write_file(plain, bytes_of("a file"));
+    EXPECT_EQ(keep_difference(plain + "/kept", inputs, serial, parallel, "no room").rfind("not kept: ", 0), 0u);
+}
+
 TEST(ParallelTail, PlainFilesWalkAsTheSerialWalkAndJoinSpeculativeWalks) {
     const Totals totals = expect_same_as_serial(patch_for_head(), grf_file(plain_records(300)), "300 sprites");
     EXPECT_GT(totals.report.regions_joined, 0u) << "no region's walk was ever taken over";
@@ -239,7 +317,8 @@
         SCOPED_TRACE(p.name);
         p.settings.agreeing_from = 0;
         const RunOutcome got = run_diff_program(old_grf, new_grf, p.settings);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << keep_difference(keep_root(), {{"old.grf", old_grf}, {"new.grf", new_grf}},
+                                                    expected, got, what + ", " + p.name);
         totals.add(*shared_report());
     }
     return totals;
@@ -402,7 +481,10 @@
         EXPECT_EQ(expected.status, cut_to >= grf.size() - 4 ? 1 : 2) << expected;
         for (const auto& p : parallel_settings()) {
             SCOPED_TRACE(p.name);
-            EXPECT_EQ(run_tail(grf, from, cut_to, p.settings), expected);
+            const RunOutcome got = run_tail(grf, from, cut_to, p.settings);
+            EXPECT_EQ(got, expected) << keep_difference(keep_root(), {{"in", grf}}, expected, got,
+                                                        "tail from " + std::to_string(from) + ", cut to " +
+                                                            std::to_string(cut_to) + ", " + p.name);
         }
     }
 }
